The load and copy benchmarks of the main window report a time per iteration, but no throughput. To compare the 1,000,000-ion file with the 10,000,000-ion one, or a load with a copy, the reader has to divide by hand, and the file's size is not in the output. Both loads should also report ions per second and megabytes of file text per second. Select All + Copy should report ions per second and megabytes of clipboard text per second. The rates must follow elapsed time, since the work is spread over several cores. Existing benchmark names and counters must stay as they are.

The two load benchmarks time a loop and check the count, and that is all they put into the result. `BM_CoreLoad` and `BM_FileOpenToNumberOfParticles` set no counter, so each row carries a time and an iteration count. `BM_SelectAllAndCopy` does set `MB_above_preview` and `clipboard_MB`, but these are sizes, and nothing relates them to the time the copy took.

That is awkward because the same benchmarks run over 1,000,000 and 10,000,000 ions. The useful question is whether the cost per ion holds when the file is ten times larger, and the present output answers it only after a division by hand. For the loads it is worse, because the size of the TRANSMIT.TXT file does not appear at all, so megabytes per second cannot be worked out from the results alone.

The obvious tool is the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, or a counter with a rate flag. By default these divide by the CPU time of the benchmark's thread. That is the wrong divisor here: the program parses a file in parallel and formats a large grid's copy on every core, so much of the work probably happens on threads that this CPU time does not include. The resulting rate would be too high, and it would look better the more work moved to other threads.

`UseRealTime()` would correct the divisor, but it has side effects I don't want. It appends `/real_time` to the benchmark names, so results saved earlier would no longer match by name. It also changes which clock decides how many iterations are run. I would rather leave the registrations alone and measure elapsed time for the rates myself. A small `WallClock` over `std::chrono::steady_clock` does that: it starts when it is constructed, and `seconds()` returns the time elapsed since then.

The clock is constructed directly before each loop and read directly after it. This placement matters most in the copy benchmark. After its loop, the code reads the resident memory and then fetches the clipboard's `text/plain` bytes to get their size, and for ten million ions that fetch may be expensive. So I take `seconds` before either of those steps, and the existing order, with memory measured before anything asks the clipboard for its content, is kept.

One helper, `ReportRates`, turns the elapsed time into two counters. It multiplies the ions of one iteration by `state.iterations()` and divides by the seconds, and it does the same for the megabytes. The ion counter is called `ions_per_s` in all three benchmarks, so the rows can be compared directly. The megabyte counter's name is passed in, because file text and clipboard text are different things: it is `file_MB_per_s` for the loads and `clipboard_MB_per_s` for the copy. A megabyte is 1e6 bytes, as `clipboard_MB` already has it.

Take the 1,000,000-ion argument and suppose, purely for the arithmetic, that four iterations of `BM_CoreLoad` take 2 seconds of elapsed time. The present lines give 500 ms and nothing more. The new lines also give `ions_per_s` as 4 × 1,000,000 / 2, which is 2,000,000. The 10,000,000-ion file is about 1.2 GB, so an ion takes roughly 120 bytes and the smaller file is about 120 MB. `file_MB_per_s` is then about 4 × 120 / 2, or 240. If the benchmark's thread used only 0.5 seconds of CPU time in those four iterations, the library's own rate would claim 8,000,000 ions per second.

For the copy, suppose two iterations take 4 seconds and leave 100 MB of text on the clipboard. Today the result shows `clipboard_MB` as 100 beside the time. With the change it still shows 100, and `clipboard_MB_per_s` is 2 × 100 / 4, which is 50. When `mimeData()` returns null, the size is 0.0 as it is now, so the megabyte rate is 0 as well and nothing is dereferenced.

The file size needs some care with errors. The throwing form of `std::filesystem::file_size` could end the whole run with an exception in a case where the load's own check has just called `SkipWithError` with a clear message. `FileMegabytes` therefore uses the `std::error_code` overload and returns 0.0 when the size cannot be read, so the check's message remains the one that is reported. The size is read after the clock has been read, so it adds nothing to the rates.

The rates average over all iterations of a run, just as the reported time does. In the window's load benchmark, the comment above the function says that the first load after start works in fresh storage, and that cost stays in the average when the iteration belongs to the reported run. I leave it there on purpose, since a rate that excluded it would disagree with the time printed beside it. I add no rate to Preview: it probably takes its column widths from extents stored at load time and paints only what is on screen, so ions per second would say little about it.

What should be pinned down is consistency rather than any particular speed. For each load and copy row, `ions_per_s` times the reported elapsed time per iteration should come very close to the `ions` argument, and `clipboard_MB_per_s` times that time should come close to `clipboard_MB`. The benchmark names should be the same as before, and a load that reads the wrong number of ions should still be reported as an error with its present text. The comment at the top of the source also has to mention the rates, because it lists what is measured.

@@ -2,6 +2,8 @@
 // of 10,000,000 ions (the argument): File > Open to "Number of Particles"
 // (beside the core's own load of the same file), Preview, Select All + Copy
 // of all eight columns, and the resident memory after Preview and Copy.
+// The loads and the copy also report ions and megabytes per second of elapsed
+// time, so that the two file sizes can be compared without a division by hand.
 #include "bench_data.hpp"
 #include "gui_bench_support.hpp"
 #include "state/load_file.hpp"
@@ -13,6 +15,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,35 @@
 }
 
 int Ions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time elapsed since it was made. The library's own rates divide by the
+// CPU time of the benchmark's thread, which leaves out the other cores that
+// parse a file or format a copy; UseRealTime would rename the benchmarks.
+class WallClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The size of a file in MB; 0 when it cannot be read, so that a failed load
+// is reported by the benchmark's own check and not by an exception here.
+double FileMegabytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Ions and megabytes of text per second, from what one iteration handles and
+// the elapsed time of all iterations. The megabytes go under the given name.
+void ReportRates(benchmark::State& state, double seconds, const char* megabytesName, double megabytes) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ions_per_s"] = iterations * Ions(state) / seconds;
+    state.counters[megabytesName] = iterations * megabytes / seconds;
+}
 
 // The window with the file of that many ions loaded.
 Window& LoadedWindow(int ions) {
@@ -41,12 +76,15 @@
 
 void BM_CoreLoad(benchmark::State& state) {
     const auto file = zelkor::bench::TransmitFileOf(Ions(state));
+    const WallClock wall{};
     for (auto _ : state) {
         zelkor::AppState app;
         zelkor::ParticleSet set;
         zelkor::LoadParticleFile(zelkor::SourceKind::TransmitTxt, file, app, set);
         if (set.count != Ions(state)) state.SkipWithError("the core did not read every ion");
     }
+    const double seconds = wall.seconds();
+    ReportRates(state, seconds, "file_MB_per_s", FileMegabytes(file));
 }
 BENCHMARK(BM_CoreLoad)->Apply(IonCounts)->MinTime(2.0);
 
@@ -54,14 +92,18 @@
 // from the system, whose pages the kernel clears on first touch.
 void BM_FileOpenToNumberOfParticles(benchmark::State& state) {
     Window& window = TheWindow();
-    window.dialogs.openAnswer = zelkor::bench::TransmitFileOf(Ions(state));
+    const auto file = zelkor::bench::TransmitFileOf(Ions(state));
+    window.dialogs.openAnswer = file;
     const QString expected = QString::number(Ions(state));
+    const WallClock wall{};
     for (auto _ : state) {
         window.main.FileOpen();
         QCoreApplication::processEvents();
         if (window.child<QLabel>("labelNbOfPart").text() != expected)
             state.SkipWithError("the window does not show every ion");
     }
+    const double seconds = wall.seconds();
+    ReportRates(state, seconds, "file_MB_per_s", FileMegabytes(file));
 }
 BENCHMARK(BM_FileOpenToNumberOfParticles)->Apply(IonCounts)->MinTime(2.0);
 
@@ -82,15 +124,20 @@
     window.dataPage().btnPreviewClick();
     QApplication::clipboard()->clear();
     const double before = ResidentMegabytes();
+    const WallClock wall{};
     for (auto _ : state) {
         window.main.services().edit.SelectAllClick();
         window.main.services().edit.CopyClick();
         QCoreApplication::processEvents();
     }
+    // Read first: fetching the clipboard's text below is no part of the copy.
+    const double seconds = wall.seconds();
     // Measured before anyone asks the clipboard for a QString, which doubles the text.
     state.counters["MB_above_preview"] = ResidentMegabytes() - before;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    state.counters["clipboard_MB"] = data ? static_cast<double>(data->data("text/plain").size()) / 1e6 : 0.0;
+    const double copied = data ? static_cast<double>(data->data("text/plain").size()) / 1e6 : 0.0;
+    state.counters["clipboard_MB"] = copied;
+    ReportRates(state, seconds, "clipboard_MB_per_s", copied);
     QApplication::clipboard()->clear();
 }
 BENCHMARK(BM_SelectAllAndCopy)->Apply(IonCounts);
